The file metadata of a photo library item reports an empty `type` when the item's file name has no extension that maps to a MIME type, even if the library's uniform type for it has one. Reading has the opposite gap: an item whose uniform type has no preferred MIME type comes back without one, even if its file name would settle it.

A page needs the type to decide how to show or upload an item. Both requests should report a MIME type whenever either source has one. Types reported today must stay as they are.

A photo library item carries two hints about its format: the uniform type identifier of its default representation and the extension of its file name. Each of the two requests in this file uses only one of them. `readFileAtURL` passes `uniformTypeIdentifier()` to `platform::preferredMimeTypeForUniformType`. `getFileMetadataForURL` passes `filename()` to `getMimeTypeFromPath` and turns a missing result into an empty string with `value_or("")`. The existing comment in the read handler already says that the two can differ for the same item.

Differing is tolerable when both sources have an opinion. The real gap is when the source a request uses has none and the other one does. `preferredMimeTypeForUniformType` is declared to return nullopt for dynamic identifiers, for `public.camera-raw-image` and `public.m4a-audio`, and for identifiers the platform does not know. `getMimeTypeFromPath` is declared to return nullopt when the extension gives no MIME type. In both cases the answer is sitting in the same `representation` object, and the handler does not look at it.

Take an item named `IMG_0001` with the identifier `public.jpeg`. The name has no extension, so the metadata today has `type` equal to the empty string. A read of the same item looks up `public.jpeg`, which should give `image/jpeg`. With the fallback, the metadata lookup still tries the name first, gets nothing, then asks the uniform type and reports the same MIME type as the read. The read itself does not change for this item, because its first source already answers.

The opposite case is an item named `memo.m4a` with the identifier `public.m4a-audio`. That identifier is documented as having no MIME type, so `mimeType` in the read handler is nullopt today. With the fallback, the read goes on to ask `getMimeTypeFromPath` for `memo.m4a` and reports whatever that function knows for the extension. The metadata already asks the name first, so the two requests then agree on this item. The exact text for `.m4a` still has to be checked before a test spells it out.

The simplest alternative is to choose one order and use it for both requests, which would also remove the disagreement. I decide against it because it changes answers that pages get today: an item whose name maps to one type and whose identifier maps to another would suddenly report a different `type`, or a different MIME type on a read. Keeping each request's present source as its first choice means that a non-empty answer stays exactly as it is, and only missing answers can change.

The other tempting place is `getMimeTypeFromPath` itself. It receives only a path, so it has no uniform type to fall back on, and it is a public static function of the class that other code may call. Its contract, a MIME type by extension, should stay as it is. The fallback belongs where an `AssetRepresentation` is at hand, so I put it in the anonymous namespace as `mimeTypeOfItem`, which takes the representation and the source to ask first.

I name that order with a small enum, `MimeTypeSource`, rather than a bool, so that the two call sites read clearly: `UniformType` for the read and `FileName` for the metadata. A second helper, `mimeTypeFromSource`, answers for one source alone, and `mimeTypeOfItem` calls it once or twice. Writing the fallback out in both lambdas would be shorter, but then the rule would exist in two mirrored copies that could drift apart. The second lookup runs only when the first one gives nothing, so an item that already has an answer costs no extra work.

When neither source knows the item, the outcome stays as it is today. The read has nullopt as its MIME type, and the metadata has the empty string, because `value_or("")` still applies to the final result. The `size`, `fullPath`, `name` and `lastModifiedDate` fields are built from the same values as before. An item for which both sources give different MIME types still gets different answers from the two requests, and the comment in the read handler should now say that this is the remaining case.

Some comments have to follow the behaviour. The one in the read handler and the one above the `metadata` record each describe a single source and would become false, and the description at the top of the file is a good place to state the general rule. The helpers also name `platform::AssetRepresentation` directly, so I include its header explicitly instead of relying on `PhotoLibrary.h` to bring it in.

Tests should pin down four kinds of item, each through both requests. One has an identifier with a MIME type and a name without an extension, one has an identifier without a MIME type and a name whose extension has one, and one has neither. The fourth has two sources that disagree, and it matters most for compatibility: the read must keep the uniform type's answer and the metadata must keep the file name's answer.

@@ -4,7 +4,9 @@
  * answer through the caller's callback from inside the library's result or error handlers. Entries
  * are built from the full path alone, with no lookup, and carry a nativeURL in the photo library's
  * scheme. Every other operation answers at once with a fixed refusal, and the status or error code
- * differs by operation.
+ * differs by operation. The MIME type of an item has two sources, its uniform type and the extension
+ * of its file name: a read asks the uniform type first, a metadata request the file name, and each
+ * falls back on the other source when its first one gives none.
  */
 #include "Plugins/brisel-plugin-file/BRSAssetLibraryFilesystem.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/UniformType.h"
+#include "platform/photos/AssetRepresentation.h"
 #include "platform/photos/PhotoLibrary.h"
 
 using platform::Json;
@@ -29,6 +32,34 @@
 // status carrying the sentence as its message text.
 BRSPluginResult::Ptr unsupported(const char* sentence) {
     return BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusMalformedUrl, sentence);
+}
+
+// Where the MIME type of a photo library item can be found.
+enum class MimeTypeSource {
+    UniformType,  // the uniform type identifier of the representation
+    FileName,     // the extension of the representation's file name
+};
+
+// The MIME type that one source alone gives; nullopt when it gives none.
+std::optional<std::string> mimeTypeFromSource(const platform::AssetRepresentation& representation,
+                                              MimeTypeSource source) {
+    switch (source) {
+        case MimeTypeSource::UniformType:
+            return platform::preferredMimeTypeForUniformType(representation.uniformTypeIdentifier());
+        case MimeTypeSource::FileName:
+            return BRSAssetLibraryFilesystem::getMimeTypeFromPath(representation.filename());
+    }
+    return std::nullopt;
+}
+
+// The MIME type of an item: the answer of the source to ask first or, when that one gives none, of
+// the other source. nullopt when neither gives one.
+std::optional<std::string> mimeTypeOfItem(const platform::AssetRepresentation& representation,
+                                          MimeTypeSource first) {
+    if (auto mimeType = mimeTypeFromSource(representation, first)) return mimeType;
+    const MimeTypeSource other =
+        first == MimeTypeSource::UniformType ? MimeTypeSource::FileName : MimeTypeSource::UniformType;
+    return mimeTypeFromSource(representation, other);
 }
 
 }  // namespace
@@ -120,10 +151,11 @@
             // URL that cannot be mapped.
             if (!asset) return callback(std::nullopt, std::nullopt, BRSFileErrorNotFound);
             const auto representation = asset->defaultRepresentation();
-            // The MIME type here comes from the representation's uniform type.
-            // getFileMetadataForURL instead derives it from the file name's extension, so the two
-            // can differ for the same item.
-            auto mimeType = platform::preferredMimeTypeForUniformType(representation->uniformTypeIdentifier());
+            // The MIME type here comes from the representation's uniform type, or from the file
+            // name's extension when the uniform type gives none. getFileMetadataForURL asks the two
+            // in the opposite order, so the answers can still differ for an item where both
+            // sources give a MIME type.
+            auto mimeType = mimeTypeOfItem(*representation, MimeTypeSource::UniformType);
             const std::uint64_t size = representation->size();
             // A negative start reads from the beginning. The length is then capped at what remains
             // past the offset. For example, with size 100, start 90 and end 0, the end is not
@@ -176,11 +208,13 @@
             if (asset->date())
                 modified = std::chrono::duration<double, std::milli>(asset->date()->time_since_epoch()).count();
             // The size and name come from the default representation. The type comes from the file
-            // name's extension and is the empty string when no MIME type is known.
+            // name's extension, or from the uniform type when the extension gives none. It is the
+            // empty string when neither source gives a MIME type.
+            const auto mimeType = mimeTypeOfItem(*representation, MimeTypeSource::FileName);
             Json metadata = {{"size", representation->size()},
                              {"fullPath", fullPath},
                              {"name", representation->filename()},
-                             {"type", getMimeTypeFromPath(representation->filename()).value_or("")},
+                             {"type", mimeType.value_or("")},
                              {"lastModifiedDate", modified}};
             callback(BRSPluginResult::resultWithStatusMessageAsDictionary(BRSCommandStatusOK, std::move(metadata)));
         },
